The dispatch tests barely exercise cut-off datagrams. The command channel is tried at two short sizes with one kind of reply, the data channel at one short size and one short announced length, and the unicast listener at none. A too-short host info and a too-short echo reply are each tried at one length.

I want short input covered across these entry points, for the handshake, the replies a request can wait for, streamed frames and echo replies. Datagrams carrying bytes past the announced payload should be shown to be accepted. All existing checks must survive, and the engines must not change.

A receiver sees two lengths for every datagram: the number of bytes that arrived, and the nDataBytes that the header announces. DatagramComplete in the packet header relates them. It requires at least the 4 header bytes, and at least nDataBytes after them. The dispatch tests pass the received size as the last argument of each Handle call, so this rule can be driven directly without a socket.

At present the rule is sampled thinly. TruncatedDatagramIsDropped builds one KST_COMMAND_REPLY with the text "announced longer than sent" and delivers it at Received(*packet) - 1 and at 3. The text is 26 characters, its NUL makes 27, and the header makes 31, so the two sizes tried are 30 and 3. A handler that went wrong at 0, at exactly 4, or somewhere in the middle would still pass.

The kind of message matters as well. A command reply, an unrecognized request, a frame and a description list can each confirm a waiting request, and the last two also go through a decoder. The present test truncates only the first. If the length check were ever moved into the separate message cases, three of the four could lose it without a failure here.

The unicast listener is the larger gap. Its one test delivers datagrams from port 6000 and port 6001, always with Received(*packet) as the size. One socket carries replies and streamed frames there, so a missing length check would affect both at once. I want the same sweep on both ports, and on the host info that ends the handshake.

I choose to sweep every short size instead of adding a few more hand-picked ones. The packets are small: an extended host info is 279 payload bytes, or 283 on the wire, so the sweep makes 283 deliveries numbered 0 to 282. ForEachShortSize does this for any packet and adds a trace with the received size, so a failure names the size that got through. The expectation stays in the caller, because a reply is judged by replyReceived and a streamed frame by the callback count.

For the replies I use one list, HostReplies, shared by the command channel and the unicast tests. The alternative is to write the four builders into both tests, but then a message kind added to one could be forgotten in the other. Each entry builds into the packet it is given. The description list comes from the lines that UnclaimedDescriptionListIsReplacedNotLost already holds, moved into BuildDescriptionPacket with the id as a parameter. That test still sends ids 1 and 2 and keeps its checks.

A sweep that only expects nothing to happen is weak, because a packet that could never be accepted passes it too. Therefore each sweep is followed by the same kind of packet delivered whole, which must confirm or reach the callback. For the "announced longer than sent" reply, sizes 0 to 30 must leave replyReceived false and size 31 must set it. The present test stops at the first half of that statement.

The other side of the boundary deserves a case too. DatagramComplete compares with greater-or-equal, so trailing bytes are acceptable, yet a change to plain equality would look harmless in review. I deliver complete packets with 0, 1 and 64 extra bytes and expect them to be taken. ClearCommandConfirmation runs before each of the reply deliveries, otherwise the first confirmation would satisfy the later checks.

A streamed frame can also be cut off by its own header, where the datagram is complete but the payload is not a whole frame. Today this is tried with nDataBytes set to 4, the frame number alone. Without marker sets or unlabeled markers, the four leading 32-bit fields end at byte 16 and the two rigid bodies follow. I use announced lengths on and around those fields, plus 47, which is one byte short of the eighth 4-byte field of the first body. I do not sweep up to the full length, because whether the decoder insists on the final trailer bytes is probably its own affair and should not be pinned here.

The length 4 stays first in that list. The loop checks the "Error unpacking frame of data" line after each length without clearing the log, so the first pass is exactly the check that exists now. In the unicast test I check only the callback count, since I have no established text to hold that path to. Likewise, the command channel's "Dropping short command channel datagram" line is checked once after the sweeps, as it is now.

The handshake needs a slightly different arrangement. A host info confirms only while awaitingHostInfo is set, so I set the flag before the sweep and leave it set until the whole packet has been delivered. Otherwise replyReceived would stay false for the wrong reason. On the command channel I also read the server description, which must show no host after the sweep and UnitHost after the complete packet. The existing 263-byte case becomes four announced lengths, 0, 8, 256 and 263, each with its own number in the log line.

ShortEchoReplyIsIgnored uses 15 bytes, a send time of 1, and no reference. I widen it to lengths 0 to 15, and run them both before and after a complete reply. The second run matters because a slower reply that is counted widens the reference without changing echoHostTime. With a complete reply carrying 777, the short ones carrying 999 must leave 777 in place and also leave echoSendTime and echoReceiveTime as they were.

The unicast test needs a fixture so that the new cases can share its setup. The existing body keeps its order and its checks: it still sees the version warning first, then accepts the host info, then separates the two ports. The suite name stays the same, so that test has to become a fixture test too, because the framework does not allow both forms under one suite name. CallbackLog is declared before the core in the fixture, so the callback context outlives the engine that holds a pointer to it.

The change adds standard headers for what the helpers use, and relies on no other new declarations. I expect the engines to meet every expectation as they stand, because the short and overlong cases follow from DatagramComplete and the rule that receivers drop anything it rejects. The remaining point to check is that the sweeps stay cheap in a sanitizer build, which is likely given a few hundred small deliveries per test.

@@ -5,8 +5,11 @@
 #include "TestTiming.h"
 
 #include <cfloat>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "encode/Encoders.h"
@@ -93,6 +96,54 @@
     p.nDataBytes = static_cast<uint16_t>(w.Position());
 }
 
+// A 3.1 description list of one rigid body.
+void BuildDescriptionPacket(sPacket& p, int id) {
+    sRigidBodyDescription body;
+    std::memset(&body, 0, sizeof(body));
+    std::strcpy(body.name, "body");
+    body.id = id;
+    auto list = std::make_unique<sDataDescriptions>();
+    list->descriptionCount = 1;
+    list->descriptions[0].type = DescriptionType_RigidBody;
+    list->descriptions[0].data.rigidBodyDescription = &body;
+    kestro::ByteWriter w(p.payload, kestro::kMaxWirePayload);
+    ASSERT_TRUE(kestro::EncodeDataDescriptions(*list, {3, 1}, w));
+    p.messageId = KST_DESCRIPTIONS;
+    p.nDataBytes = static_cast<uint16_t>(w.Position());
+}
+
+// Announced lengths that end inside a frame of two rigid bodies: the frame
+// number alone first, then in and between the four leading fields (16 bytes)
+// and inside the first body.
+const int kCutOffFrameLengths[] = {4, 0, 3, 7, 8, 12, 15, 16, 47};
+
+// Bytes that arrive after the announced payload; none of them matters.
+const long kTrailingBytes[] = {0, 1, 64};
+
+// The messages that confirm a waiting request once the host is known.
+struct ReplyCase {
+    const char* name;
+    std::function<void(sPacket&)> build;
+};
+
+std::vector<ReplyCase> HostReplies() {
+    return {
+        {"command reply", [](sPacket& p) { kestro::BuildText(p, KST_COMMAND_REPLY, "announced longer than sent"); }},
+        {"unrecognized request", [](sPacket& p) { kestro::BuildText(p, KST_UNRECOGNIZED_REQUEST, ""); }},
+        {"frame", [](sPacket& p) { BuildFramePacket(p, 5, 1, {3, 1}); }},
+        {"descriptions", [](sPacket& p) { BuildDescriptionPacket(p, 3); }},
+    };
+}
+
+// Calls `deliver` with every received size too short for `p`: from nothing
+// up to one byte less than its header and announced payload.
+void ForEachShortSize(const sPacket& p, const std::function<void(long)>& deliver) {
+    for (long received = 0; received < Received(p); ++received) {
+        SCOPED_TRACE("received " + std::to_string(received));
+        deliver(received);
+    }
+}
+
 struct CallbackLog {
     std::atomic<int> calls{0};
     std::atomic<int> lastFrameNumber{-1};
@@ -108,6 +159,9 @@
 class CommandChannel : public ::testing::Test {
 protected:
     void SetUp() override { core->ResetConnectionRecords(Ip(kHost)); }
+    // The packet as the host sends it, of which `received` bytes arrive.
+    void CommandDatagram(long received) { core->HandleCommandDatagram(*packet, Address(kHost, 1510), received); }
+    void DataDatagram(long received) { core->HandleDataDatagram(*packet, Address(kHost, 1511), received); }
     // A host info as the handshake receives it: while a connect waits for it.
     void Accept(int length = kestro::kHostInfoExtendedBytes, uint8_t major = 3) {
         BuildHostInfoPacket(*packet, length, major);
@@ -159,10 +213,15 @@
     core->HandleCommandDatagram(*packet, Address(kStranger, 1510), Received(*packet));
     EXPECT_TRUE(logs.Has(Verbosity_Debug, "[Client] Received ping from another Client.  Ignoring."));
 
-    // 263 bytes announced and sent: complete as a datagram, too short as host info.
-    BuildHostInfoPacket(*packet, 263);
-    core->HandleCommandDatagram(*packet, Address(kHost, 1510), Received(*packet));
-    EXPECT_TRUE(logs.HasSubstring("Dropping host information from 127.0.0.1: 263 payload bytes"));
+    // Announced and sent alike: complete as a datagram, too short as host info.
+    for (int length : {0, 8, 256, 263}) {
+        SCOPED_TRACE(length);
+        BuildHostInfoPacket(*packet, length);
+        CommandDatagram(Received(*packet));
+        const std::string line =
+            "Dropping host information from 127.0.0.1: " + std::to_string(length) + " payload bytes";
+        EXPECT_TRUE(logs.HasSubstring(line.c_str()));
+    }
 
     sServerDescription d;
     ASSERT_EQ(core->GetServerDescription(&d), Result_Ok);
@@ -244,12 +303,57 @@
 
 TEST_F(CommandChannel, TruncatedDatagramIsDropped) {
     Accept();
-    core->ClearCommandConfirmation();
-    kestro::BuildText(*packet, KST_COMMAND_REPLY, "announced longer than sent");
-    core->HandleCommandDatagram(*packet, Address(kHost, 1510), Received(*packet) - 1);
-    core->HandleCommandDatagram(*packet, Address(kHost, 1510), 3);
-    EXPECT_FALSE(core->replyReceived.load());
+    for (const ReplyCase& c : HostReplies()) {
+        SCOPED_TRACE(c.name);
+        c.build(*packet);
+        core->ClearCommandConfirmation();
+        ForEachShortSize(*packet, [&](long received) {
+            CommandDatagram(received);
+            EXPECT_FALSE(core->replyReceived.load());
+        });
+        // The same packet confirms once all of it arrives, whatever follows it.
+        for (long extra : kTrailingBytes) {
+            SCOPED_TRACE(extra);
+            core->ClearCommandConfirmation();
+            CommandDatagram(Received(*packet) + extra);
+            EXPECT_TRUE(core->replyReceived.load());
+        }
+    }
     EXPECT_TRUE(logs.HasSubstring("[Client] Dropping short command channel datagram from 127.0.0.1"));
+}
+
+TEST_F(CommandChannel, CutOffHostInfoDoesNotEndTheHandshake) {
+    BuildHostInfoPacket(*packet, kestro::kHostInfoExtendedBytes);
+    core->awaitingHostInfo.store(true);
+    ForEachShortSize(*packet, [&](long received) {
+        CommandDatagram(received);
+        EXPECT_FALSE(core->replyReceived.load());
+    });
+    sServerDescription d;
+    ASSERT_EQ(core->GetServerDescription(&d), Result_Ok);
+    EXPECT_FALSE(d.hostPresent);
+
+    CommandDatagram(Received(*packet));
+    core->awaitingHostInfo.store(false);
+    EXPECT_TRUE(core->replyReceived.load());
+    ASSERT_EQ(core->GetServerDescription(&d), Result_Ok);
+    EXPECT_TRUE(d.hostPresent);
+    EXPECT_STREQ(d.hostApp, "UnitHost");
+}
+
+TEST_F(CommandChannel, StreamedFrameWithTrailingBytesIsDelivered) {
+    Accept();
+    CallbackLog callbacks;
+    core->SetUserFrameReceivedCallback(&CallbackLog::Record, &callbacks);
+    int frameNumber = 30;
+    for (long extra : kTrailingBytes) {
+        SCOPED_TRACE(extra);
+        BuildFramePacket(*packet, ++frameNumber, 2, {3, 1});
+        DataDatagram(Received(*packet) + extra);
+        EXPECT_EQ(callbacks.lastFrameNumber.load(), frameNumber);
+        EXPECT_EQ(core->dataFrame.rigidBodyCount, 2);
+    }
+    EXPECT_EQ(callbacks.calls.load(), 3);
 }
 
 TEST_F(CommandChannel, DescriptionsAndFramesWaitForTheHostVersion) {
@@ -276,18 +380,7 @@
 TEST_F(CommandChannel, UnclaimedDescriptionListIsReplacedNotLost) {
     Accept();
     for (int id : {1, 2}) {
-        sRigidBodyDescription body;
-        std::memset(&body, 0, sizeof(body));
-        std::strcpy(body.name, "body");
-        body.id = id;
-        auto list = std::make_unique<sDataDescriptions>();
-        list->descriptionCount = 1;
-        list->descriptions[0].type = DescriptionType_RigidBody;
-        list->descriptions[0].data.rigidBodyDescription = &body;
-        kestro::ByteWriter w(packet->payload, kestro::kMaxWirePayload);
-        ASSERT_TRUE(kestro::EncodeDataDescriptions(*list, {3, 1}, w));
-        packet->messageId = KST_DESCRIPTIONS;
-        packet->nDataBytes = static_cast<uint16_t>(w.Position());
+        BuildDescriptionPacket(*packet, id);
         core->HandleCommandDatagram(*packet, Address(kHost, 1510), Received(*packet));
     }
     // The first list was released when the second arrived (the leak checker
@@ -326,15 +419,21 @@
     EXPECT_TRUE(logs.Has(Verbosity_Debug, "[Client] Ignoring packet from 127.0.0.2"));
     EXPECT_EQ(callbacks.calls.load(), 0);
 
-    // Frame number only: the decoder runs out of bytes.
-    sPacket truncated = *packet;
-    truncated.nDataBytes = 4;
-    core->HandleDataDatagram(truncated, Address(kHost, 1511), Received(truncated));
-    EXPECT_TRUE(logs.Has(Verbosity_Debug, "[Client] Error unpacking frame of data\n"));
-    EXPECT_EQ(callbacks.calls.load(), 0);
-
-    core->HandleDataDatagram(*packet, Address(kHost, 1511), Received(*packet) - 1);
-    EXPECT_EQ(callbacks.calls.load(), 0);
+    // Cut off by its own header: the decoder runs out of bytes.
+    for (int announced : kCutOffFrameLengths) {
+        SCOPED_TRACE(announced);
+        sPacket truncated = *packet;
+        truncated.nDataBytes = static_cast<uint16_t>(announced);
+        core->HandleDataDatagram(truncated, Address(kHost, 1511), Received(truncated));
+        EXPECT_TRUE(logs.Has(Verbosity_Debug, "[Client] Error unpacking frame of data\n"));
+        EXPECT_EQ(callbacks.calls.load(), 0);
+    }
+
+    // Cut off on the way: fewer bytes arrive than the header announces.
+    ForEachShortSize(*packet, [&](long received) {
+        DataDatagram(received);
+        EXPECT_EQ(callbacks.calls.load(), 0);
+    });
 
     core->HandleDataDatagram(*packet, Address(kHost, 1511), Received(*packet));
     EXPECT_EQ(callbacks.calls.load(), 1);
@@ -622,23 +721,53 @@
 }
 
 TEST_F(HostClock, ShortEchoReplyIsIgnored) {
-    kestro::BuildEchoReply(*packet, 1, 2);
-    packet->nDataBytes = 15;
-    core->ProcessRoundTripResponse(*packet);
-    EXPECT_EQ(core->echoHostTime, 0u);
+    core->hostClockFrequency.store(10000000);
+    // Any of these, if counted, would become the reference or widen it.
+    const auto takeShortReplies = [&](uint64_t expectedHostTime) {
+        for (int length = 0; length < kestro::kEchoReplyBytes; ++length) {
+            SCOPED_TRACE(length);
+            kestro::BuildEchoReply(*packet, core->Timestamp() - 50000000, 999);
+            packet->nDataBytes = static_cast<uint16_t>(length);
+            core->ProcessRoundTripResponse(*packet);
+            EXPECT_EQ(core->echoHostTime, expectedHostTime);
+        }
+    };
+    takeShortReplies(0);
+
+    Reply(core->Timestamp() - 1000, 777);  // complete: the reference
+    const uint64_t send = core->echoSendTime, receive = core->echoReceiveTime;
+    takeShortReplies(777);
+    EXPECT_EQ(core->echoSendTime, send);
+    EXPECT_EQ(core->echoReceiveTime, receive);
 }
 
 // ---------------------------------------------------------------------------
 // Unicast dispatch
 // ---------------------------------------------------------------------------
 
-TEST(UnicastDispatch, SenderPortSeparatesRequestedFromStreamedFrames) {
+class UnicastDispatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        core->ResetConnectionRecords(Ip(kHost));
+        core->SetUserFrameReceivedCallback(&CallbackLog::Record, &callbacks);
+    }
+    // The packet as the host sends it, of which `received` bytes arrive:
+    // answers come from port 6000, the stream from port 6001.
+    void Answer(long received) { core->HandleUnicastDatagram(*packet, Address(kHost, 6000), received); }
+    void Stream(long received) { core->HandleUnicastDatagram(*packet, Address(kHost, 6001), received); }
+    void Accept() {
+        BuildHostInfoPacket(*packet, 279);
+        core->awaitingHostInfo.store(true);  // as the handshake marks its wait
+        Answer(Received(*packet));
+        core->awaitingHostInfo.store(false);
+    }
     Logs logs;
-    auto core = std::make_unique<UnicastProbe>();
+    CallbackLog callbacks;  // outlives the core that points to it
+    std::unique_ptr<UnicastProbe> core = std::make_unique<UnicastProbe>();
     std::unique_ptr<sPacket> packet{NewPacket()};
-    core->ResetConnectionRecords(Ip(kHost));
-    CallbackLog callbacks;
-    core->SetUserFrameReceivedCallback(&CallbackLog::Record, &callbacks);
+};
+
+TEST_F(UnicastDispatch, SenderPortSeparatesRequestedFromStreamedFrames) {
 
     kestro::BuildEmpty(*packet, KST_DESCRIPTIONS);
     core->HandleUnicastDatagram(*packet, Address(kHost, 6000), Received(*packet));
@@ -646,10 +775,7 @@
         logs.Has(Verbosity_Warning, "[Client] Error unpacking frame of data.  Server version not established.\n"));
     EXPECT_FALSE(core->replyReceived.load());
 
-    BuildHostInfoPacket(*packet, 279);
-    core->awaitingHostInfo.store(true);  // as the handshake marks its wait
-    core->HandleUnicastDatagram(*packet, Address(kHost, 6000), Received(*packet));
-    core->awaitingHostInfo.store(false);
+    Accept();
     ASSERT_TRUE(core->replyReceived.load());
 
     BuildFramePacket(*packet, 21, 1, {3, 1});
@@ -679,3 +805,62 @@
                          "[Client] Received unrecognized message from 127.0.0.1: Message=42, "
                          "nDataBytes=1"));
 }
+
+TEST_F(UnicastDispatch, CutOffHostInfoDoesNotEndTheHandshake) {
+    BuildHostInfoPacket(*packet, kestro::kHostInfoExtendedBytes);
+    core->awaitingHostInfo.store(true);
+    ForEachShortSize(*packet, [&](long received) {
+        Answer(received);
+        EXPECT_FALSE(core->replyReceived.load());
+    });
+    Answer(Received(*packet));
+    core->awaitingHostInfo.store(false);
+    EXPECT_TRUE(core->replyReceived.load());
+}
+
+TEST_F(UnicastDispatch, TruncatedReplyDoesNotConfirm) {
+    Accept();
+    for (const ReplyCase& c : HostReplies()) {
+        SCOPED_TRACE(c.name);
+        c.build(*packet);
+        core->ClearCommandConfirmation();
+        ForEachShortSize(*packet, [&](long received) {
+            Answer(received);
+            EXPECT_FALSE(core->replyReceived.load());
+        });
+        for (long extra : kTrailingBytes) {
+            SCOPED_TRACE(extra);
+            core->ClearCommandConfirmation();
+            Answer(Received(*packet) + extra);
+            EXPECT_TRUE(core->replyReceived.load());
+        }
+    }
+    EXPECT_EQ(callbacks.calls.load(), 0);
+}
+
+TEST_F(UnicastDispatch, TruncatedStreamedFrameIsNotDelivered) {
+    Accept();
+    core->ClearCommandConfirmation();
+    for (int announced : kCutOffFrameLengths) {
+        SCOPED_TRACE(announced);
+        BuildFramePacket(*packet, 40, 2, {3, 1});
+        packet->nDataBytes = static_cast<uint16_t>(announced);
+        Stream(Received(*packet));
+        EXPECT_EQ(callbacks.calls.load(), 0);
+    }
+    BuildFramePacket(*packet, 40, 2, {3, 1});
+    ForEachShortSize(*packet, [&](long received) {
+        Stream(received);
+        EXPECT_EQ(callbacks.calls.load(), 0);
+    });
+    // The stream goes on with the next whole frames.
+    int frameNumber = 40;
+    for (long extra : kTrailingBytes) {
+        SCOPED_TRACE(extra);
+        BuildFramePacket(*packet, ++frameNumber, 2, {3, 1});
+        Stream(Received(*packet) + extra);
+        EXPECT_EQ(callbacks.lastFrameNumber.load(), frameNumber);
+    }
+    EXPECT_EQ(callbacks.calls.load(), 3);
+    EXPECT_FALSE(core->replyReceived.load());
+}
